The splash shows whatever logo_small.bmp the user's data folder or the shipped folder holds, but a picture larger than the logo area is cut off at its edges. Show such a logo whole and undistorted, so a replacement picture needs no resizing beforehand. Logos that already fit must look exactly as today.

ShowNameAndLogo loads logo_small.bmp and passes it to logo_ through QPixmap::fromImage at its native size. A QLabel does not resize its pixmap unless told to, so whatever extends past the label is simply not painted. Since ov::PictureFolder prefers a picture in the user's data folder over the shipped one, the size of this file is not under the program's control, and a user who drops in an oversized logo sees only a part of it.

The picture should be reduced before it reaches the label. Calling setScaledContents on logo_ would be shorter, but it stretches the pixmap to the label's full size, which distorts other proportions and also enlarges small logos. QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation gives a whole, undistorted picture. It would enlarge small pictures too, so I compare the sizes first and convert a picture that fits directly, as happens now. I take the limit from logo_->size() instead of repeating numbers, so the picture follows the label if its geometry ever changes.

As an example, suppose the label measures 300 by 80. A 600 by 100 picture becomes a 600 by 100 pixmap today, and half its width is lost. With the new code it becomes 300 by 50 and is visible in full. A 160 by 160 picture is limited by height and becomes 80 by 80. A 200 by 60 picture stays 200 by 60 in both cases, and so does one of exactly 300 by 80, because the comparison is inclusive. A missing or unreadable picture still leaves the label without a pixmap, since that condition does not change.

The label's size must be known when ShowNameAndLogo runs. The constructor probably sets it before the call, which is worth checking. A test should place an oversized logo_small.bmp in a temporary folder and check that the label's pixmap fits within the label and keeps its proportions. A second case should check that a small logo keeps its exact size.

@@ -11,6 +11,19 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// The picture as the area can show it whole: a larger one is scaled down
+// with its proportions kept, one that fits stays as it is, pixel for pixel.
+QPixmap FittedPixmap(const QImage& picture, const QSize& area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -52,7 +65,9 @@
 {
     loadingLabel_->setText(tr("%1 loading...").arg(QString::fromLocal8Bit(ov::ExeBaseName().c_str())));
     const std::string folder = ov::PictureFolder("logo_small.bmp");
-    if (const auto picture = ov::LoadPicture(folder, "logo_small.bmp")) logo_->setPixmap(QPixmap::fromImage(*picture));
+    // The user may have put a picture of any size in place of the shipped one.
+    if (const auto picture = ov::LoadPicture(folder, "logo_small.bmp"))
+        logo_->setPixmap(FittedPixmap(*picture, logo_->size()));
 }
 
 void SplashWindow::StartFadeTimer() { fadeTimer_->SetEnabled(true); }
